Some byte searches still read one byte at a time. Below AVX2, a set such as `[0-9A-Fa-f]` goes through the table loop, and without a vector level so do pairs, small sets, inverted small sets and ranges. `StartFinder::Next` also reads backwards to its barrier byte by byte on every machine, which is slow for something like `[^\n]*` over long lines. Long stretches should be read several bytes at a time in portable code when the set consists of a few runs of adjacent values. Short searches should stay cheap, results must stay identical, and no read may leave the given range.

The weakness lies in what `ByteFinder::Find` does once no vector loop applies. In the `kBitPair`, `kEq`, `kNotEq` and `kRange` cases, the calls for AVX2 and SSE2 sit inside `#ifdef RX_ENGINE_X86`, and after them comes `FindTableScalar`. In `kTable` there is only an AVX2 call, so at the SSE2 level an ordinary set like the hex digits also ends up there. That loop does one `Contains` and one branch per byte.

The second slow place does not depend on the vector level. When `StartFinder::Next` looks for the barrier, it walks `r` down from `cursor.low` with one `Contains` per byte until it meets a byte outside `before_` or reaches `p`. For letters that usually ends after a word. For a set that is everything but a newline, it can walk a whole line, even on a processor with AVX2.

These searches matter because they are the skip loops. The automaton makes a `ByteFinder` for the bytes that leave a looping state, and the run-extent code makes one from the complement of a star's set. Those are exactly the sets that can stay silent for long stretches, where the cost per byte dominates.

One option is an SSE2 version of the table search, but that would help neither the backward read nor processors other than x86-64. I prefer one portable method on a 64-bit word, because it serves all the fallbacks and both directions. The existing vector calls stay ahead of it, so a mode that has a vector loop at its level keeps it.

The method treats a set as runs of adjacent byte values. I cut every run at 0x80, so that each run lies within one half of the byte values. For the low seven bits of each byte, adding 0x80 minus the run's lowest value sets the top bit when the byte is at or above that value. Adding 0x7F minus the highest value sets it when the byte is beyond the run. The largest sums are 0xFF and 0xFE, so nothing carries into the neighbouring byte, and the result is exact for each byte. That matters for the backward search, which needs the last non-member, whereas some well-known word tricks are reliable only for the first hit.

The number of runs decides whether this pays. I allow four, which covers `[0-9A-Za-z_]`. A set that is nearly full can have more runs than its complement, so I count both, test whichever has fewer and invert the mask when that is the complement. The complement of an inverted small set has at most three runs, so the `kNotEq` fallback always qualifies. Sets with more than four runs either way stay on the plain loop.

The runs have to come from somewhere. Storing them in `ByteFinder` would need new members or a second meaning for the nibble tables, and would add work to building every finder. I derive them from the set's four words inside the search instead, and only after sixteen plain bytes have gone by without an answer. A search that ends early therefore pays nothing for the derivation. A longer one pays for a few shifts and bit counts, which the following words should soon recover.

Take `[0-9A-Fa-f]` at the SSE2 level on 40 bytes whose only hex digit is a `7` at offset 29. Today `FindTableScalar` makes 30 membership tests and returns `p + 29`. With the new loop, the first sixteen bytes are tested plainly, the word at offset 16 gives an empty mask, and the word at offset 24 has a hit in its byte 5, so the result is again `p + 29`. For the digits run the two addends are 0x50 and 0x46. The byte 0x37 becomes 0x87 and 0x7D, so it is at or above the low end and not beyond the high end. The letter `g`, 0x67, gives 0x86 and 0x80 against the run from `a` to `f`, so it is correctly rejected.

For the backward read, suppose `before_` is every byte but the newline, `cursor.low` is `p + 100` and the last newline is at `p + 40`. The present loop makes 60 tests and leaves `r` at `p + 41`. The new one tests sixteen bytes, reaches `p + 84`, and finds the newline in the sixth word, which starts at `p + 36`, at index 4. It returns one past that byte, again `p + 41`. The lines that set `cursor.low` and `cursor.barrier` from `r` therefore get the same value and need no change.

The boundaries need care. The forward word loop runs only while at least eight bytes remain before `end`, and the plain loop finishes the tail. The backward loop loads the eight bytes below `r` only when `r - p` is at least 8, so it never reads below `p`. It may look at a few bytes below the barrier that the old loop did not touch, but these are still inside the range it was given. Loading through `std::memcpy` avoids any alignment requirement.

Byte order matters because the code turns a mask into a position. On a little-endian machine the first byte in memory is the lowest in the word, so the first hit comes from counting trailing zeros. On a big-endian machine it comes from counting leading zeros, and the last hit mirrors this. I choose with `std::endian::native`, since these fallbacks are precisely what processors other than x86-64 run.

The degenerate sets work without special handling. An empty set has no runs, so its mask is always empty and the search returns `end`. For a full set, the complement has no runs, so the inverted mask marks every byte. A range that crosses 0x80, such as 0x70 to 0x90, becomes two runs and stays within the limit of four.

Some comments would become false and have to be corrected with the code: the introduction saying that the plain loops run elsewhere, the note that SSE2 sends nibble look-up sets to the plain loop, and the one above `FindTableScalar`. Descriptions of the table loop in other places still have to be checked. `FindTableScalar` itself keeps its signature, because the vector loops probably use it for their tails.

A test should compare `Find` at the scalar and SSE2 levels with a simple `Contains` loop. It should cover sets of one to six runs, complements, and ranges that touch 0x7F and 0x80, with lengths around 16, 24 and 32 and a hit at every offset. For the backward read, a pattern with an inner item after a `[^\n]` star should be searched with newlines at varying distances, and its matches compared with those of a search without the finder. Buffers that end exactly at the last byte would also expose any read past the range.

@@ -1,6 +1,9 @@
 // The byte searches behind the skip loops (Finders.h).  Vector versions exist for
-// x86-64 (SSE2 is always there, AVX2 is chosen at run time); elsewhere the
-// plain loops run.  The nibble lookup ("is byte x in set S") uses two
+// x86-64 (SSE2 is always there, AVX2 is chosen at run time).  Where a set
+// has no vector loop at the level in use, a loop by 64-bit words runs
+// (SetByWords: sets of a few runs of adjacent bytes, eight bytes a step),
+// and for sets of many runs the plain loop.
+// The nibble lookup ("is byte x in set S") uses two
 // 16-entry tables: low_[x & 15] has bit h set when byte (h << 4 | x & 15)
 // with h < 8 is a member, high_ the same for h ≥ 8; pshufb looks both up
 // (it yields 0 for an index with bit 7 set, which splits the two halves),
@@ -24,11 +27,156 @@
 
 namespace {
 
-// Plain loops, also the tails of the vector loops.
+// The plain loop: the tails of the vector loops, the first bytes and the
+// tail of the loop by words, and the sets that loop does not take.
 const std::uint8_t* FindTableScalar(const TSetOfChar& set, const std::uint8_t* p,
                                     const std::uint8_t* end) {
   while (p < end && !set.Contains(*p)) ++p;
   return p;
+}
+
+// A set tested on eight bytes at once in a 64-bit register.  The set is
+// taken as its runs of adjacent bytes, cut at 0x80 so that each lies in one
+// half of the byte values.  With x the low seven bits of a byte and a run
+// l … h (their low seven bits),
+//   x + (0x80 − l)  has its top bit set when x ≥ l,
+//   x + (0x7F − h)  has its top bit set when x > h,
+// and neither sum passes 0xFF: nothing carries into the next byte, so the
+// answer is exact for every byte of the word, not just for the first hit.
+// Where the complement has fewer runs («[^\n]») it is tested instead and
+// the answer inverted.
+class SetByWords {
+ public:
+  // Bytes in a word.
+  static constexpr std::ptrdiff_t kBytes = 8;
+  // Bytes a search reads by the plain loop before it makes the runs: most
+  // searches end within them and pay for no set-up.
+  static constexpr std::ptrdiff_t kPlainFirst = 16;
+
+  explicit SetByWords(const TSetOfChar& set) {
+    const TSetOfChar others = set.Complement();
+    const int inside = CountRuns(set);
+    const int outside = CountRuns(others);
+    const TSetOfChar& tested = outside < inside ? others : set;
+    invert_ = outside < inside ? kTop : 0;
+    count_ = std::min(inside, outside);
+    if (!Usable()) return;
+    // Starts and lasts both come in increasing order: the i-th of each
+    // belong to the same run.
+    int starts = 0;
+    int lasts = 0;
+    for (int w = 0; w < 4; ++w) {
+      for (std::uint64_t bits = RunStarts(tested, w); bits != 0; bits &= bits - 1) {
+        const int low = 64 * w + std::countr_zero(bits);
+        Run& run = runs_[starts++];
+        run.half = low < 0x80 ? kTop : 0;
+        run.from = kEach * static_cast<std::uint64_t>(0x80 - (low & 0x7F));
+      }
+      for (std::uint64_t bits = RunLasts(tested, w); bits != 0; bits &= bits - 1) {
+        const int high = 64 * w + std::countr_zero(bits);
+        runs_[lasts++].past = kEach * static_cast<std::uint64_t>(0x7F - (high & 0x7F));
+      }
+    }
+  }
+
+  // False when the set has too many runs to gain from the words.
+  bool Usable() const { return count_ <= kMaxRuns; }
+
+  // The top bit of every byte of [p, p + kBytes) that is a member.
+  std::uint64_t Members(const std::uint8_t* p) const {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t low = word & ~kTop;
+    std::uint64_t hits = 0;
+    for (int i = 0; i < count_; ++i)
+      hits |= (low + runs_[i].from) & ~(low + runs_[i].past) & (word ^ runs_[i].half);
+    return (hits & kTop) ^ invert_;
+  }
+  // The same for the bytes that are not members.
+  std::uint64_t Others(const std::uint8_t* p) const { return Members(p) ^ kTop; }
+
+  // The place in memory order of the first and of the last byte marked in
+  // `mask` (not 0).
+  static std::ptrdiff_t FirstOf(std::uint64_t mask) {
+    if constexpr (std::endian::native == std::endian::little) return std::countr_zero(mask) / 8;
+    return std::countl_zero(mask) / 8;
+  }
+  static std::ptrdiff_t LastOf(std::uint64_t mask) {
+    if constexpr (std::endian::native == std::endian::little) return 7 - std::countl_zero(mask) / 8;
+    return 7 - std::countr_zero(mask) / 8;
+  }
+
+ private:
+  static constexpr std::uint64_t kEach = 0x0101010101010101;  // 1 in every byte
+  static constexpr std::uint64_t kTop = 0x8080808080808080;   // every byte's top bit
+  static constexpr int kMaxRuns = 4;                          // «[0-9A-Za-z_]» has four
+
+  struct Run {
+    std::uint64_t from = 0;  // 0x80 − l in every byte
+    std::uint64_t past = 0;  // 0x7F − h in every byte
+    std::uint64_t half = 0;  // kTop for a run below 0x80: its bytes have a clear top bit
+  };
+
+  // The members of word `w` whose lower neighbour is no member, or lies in
+  // the other half.
+  static std::uint64_t RunStarts(const TSetOfChar& set, int w) {
+    const std::uint64_t below = (w & 1) != 0 ? set.Word(w - 1) >> 63 : 0;
+    return set.Word(w) & ~((set.Word(w) << 1) | below);
+  }
+  // The same for the upper neighbour.
+  static std::uint64_t RunLasts(const TSetOfChar& set, int w) {
+    const std::uint64_t above = (w & 1) != 0 ? 0 : set.Word(w + 1) << 63;
+    return set.Word(w) & ~((set.Word(w) >> 1) | above);
+  }
+  static int CountRuns(const TSetOfChar& set) {
+    int n = 0;
+    for (int w = 0; w < 4; ++w) n += std::popcount(RunStarts(set, w));
+    return n;
+  }
+
+  Run runs_[kMaxRuns];
+  int count_ = 0;
+  std::uint64_t invert_ = 0;  // kTop when the runs are the complement's
+};
+
+// What FindTableScalar returns, by words once the first bytes hold no
+// member.
+const std::uint8_t* FindByWords(const TSetOfChar& set, const std::uint8_t* p,
+                                const std::uint8_t* end) {
+  if (end - p < SetByWords::kPlainFirst + SetByWords::kBytes) return FindTableScalar(set, p, end);
+  const std::uint8_t* const plain = p + SetByWords::kPlainFirst;
+  p = FindTableScalar(set, p, plain);
+  if (p != plain) return p;
+  const SetByWords words(set);
+  if (words.Usable()) {
+    for (; end - p >= SetByWords::kBytes; p += SetByWords::kBytes) {
+      const std::uint64_t hits = words.Members(p);
+      if (hits != 0) return p + SetByWords::FirstOf(hits);
+    }
+  }
+  return FindTableScalar(set, p, end);
+}
+
+// The lowest q in [p, r] with only members of `set` in [q, r), read
+// backwards from r and never below p.
+const std::uint8_t* MembersBefore(const TSetOfChar& set, const std::uint8_t* p,
+                                  const std::uint8_t* r) {
+  const std::uint8_t* const plain =
+      r - p > SetByWords::kPlainFirst ? r - SetByWords::kPlainFirst : p;
+  while (r > plain && set.Contains(r[-1])) --r;
+  if (r > plain) return r;
+  if (r - p >= SetByWords::kBytes) {
+    const SetByWords words(set);
+    if (words.Usable()) {
+      for (; r - p >= SetByWords::kBytes; r -= SetByWords::kBytes) {
+        const std::uint8_t* const word = r - SetByWords::kBytes;
+        const std::uint64_t others = words.Others(word);
+        if (others != 0) return word + SetByWords::LastOf(others) + 1;
+      }
+    }
+  }
+  while (r > p && set.Contains(r[-1])) --r;
+  return r;
 }
 
 #ifdef RX_ENGINE_X86
@@ -43,7 +191,7 @@
 RX_TARGET_END
 
 // The SSE2 copy (always there on x86-64): no byte shuffle, so the sets of
-// the nibble look-up take the plain loop.
+// the nibble look-up take the loop by words.
 namespace byte_sse2 {
 using Ops = vec_sse2::Ops;
 #include "RegularExpression/engine/ByteFinder.inc"
@@ -166,31 +314,31 @@
       if (isa_ == VectorIsa::kAvx2) return byte_avx2::FindPair(p, end, small_[0], bit, set_);
       if (isa_ == VectorIsa::kSse2) return byte_sse2::FindPair(p, end, small_[0], bit, set_);
 #endif
-      return FindTableScalar(set_, p, end);
+      return FindByWords(set_, p, end);
     }
     case Mode::kEq:
 #ifdef RX_ENGINE_X86
       if (isa_ == VectorIsa::kAvx2) return byte_avx2::FindEq<false>(p, end, small_, small_count_);
       if (isa_ == VectorIsa::kSse2) return byte_sse2::FindEq<false>(p, end, small_, small_count_);
 #endif
-      return FindTableScalar(set_, p, end);
+      return FindByWords(set_, p, end);
     case Mode::kNotEq:
 #ifdef RX_ENGINE_X86
       if (isa_ == VectorIsa::kAvx2) return byte_avx2::FindEq<true>(p, end, small_, small_count_);
       if (isa_ == VectorIsa::kSse2) return byte_sse2::FindEq<true>(p, end, small_, small_count_);
 #endif
-      return FindTableScalar(set_, p, end);
+      return FindByWords(set_, p, end);
     case Mode::kRange:
 #ifdef RX_ENGINE_X86
       if (isa_ == VectorIsa::kAvx2) return byte_avx2::FindRange(p, end, small_[0], small_[1], set_);
       if (isa_ == VectorIsa::kSse2) return byte_sse2::FindRange(p, end, small_[0], small_[1], set_);
 #endif
-      return FindTableScalar(set_, p, end);
+      return FindByWords(set_, p, end);
     case Mode::kTable:
 #ifdef RX_ENGINE_X86
       if (isa_ == VectorIsa::kAvx2) return byte_avx2::FindTable(p, end, low_, high_, set_);
 #endif
-      return FindTableScalar(set_, p, end);
+      return FindByWords(set_, p, end);
   }
   return FindTableScalar(set_, p, end);
 }
@@ -652,8 +800,7 @@
   // lower than p.  A start at or below it would have to consume it before
   // the inner item.
   if (cursor.barrier == nullptr && cursor.low > p) {
-    const std::uint8_t* r = cursor.low;
-    while (r > p && in_->before_.Contains(r[-1])) --r;
+    const std::uint8_t* const r = MembersBefore(in_->before_, p, cursor.low);
     cursor.low = r > p ? r - 1 : p;
     if (r > p) cursor.barrier = r - 1;
   }
